When a check on the version history or the filter notes fails, it says too little about where the fault is. The header check stops at the first bad version, so later ones go unchecked, and a wrong build or version number is reported without naming its block. A differing line in the notes is reported without its line number. Please have each version's header checked and reported under its own build, tag failures name their version, and note differences give line and column. The expected versions and the newest header should each be stated once, so that adding a release is simpler.

The header checks sit in one loop inside blocksNewestFirst. Each pass matches a header against a regular expression, then compares the build with a builds list, the version number with a value derived from the build, and the date with the one above. The QtTest macros return from the function on the first failure, so one bad header hides the state of the headers after it.

The messages are uneven as well. The QVERIFY2 calls print the header, but the QCOMPARE calls on the build and the version number print two bare values. A failure there says that one number is not another, and the reader has to find out which block was being looked at.

The expected version number is awkward too. It comes from a nested conditional on the build: 437 and above is 5, 400 and above is 4, 346 and above is 3, 320 and above is 2, and the rest is 1. The next minor version would need another threshold, on top of the build list, the literal 28 and the newest header, which is also written out in wholeText.

I want one table, Releases, that holds the version number as the header writes it next to the build. The thresholds translate directly: 507 down to 437 are 1.05, 432 to 400 are 1.04, 389 to 346 are 1.03, 330 to 320 are 1.02, and 315 to 313 are 1.01. That is 11, 4, 4, 6 and 3 rows, so 28 in total, and the block count can be compared with the size of the table without becoming weaker.

For the reporting, a data-driven slot is the tool QtTest already offers. versionHeader_data adds one row per release, named after its build, and versionHeader checks the pattern, the version number, the build, the date and the presence of entries for that row. I prefer this to adding messages to the existing loop, because messages alone would still leave the remaining versions unchecked after the first failure.

Take a header for build 490 that wrongly says 1.04. Under the present lines the loop reaches index 6, derives 5 from the build, reads 4 from the header and stops with those two numbers, leaving the older blocks unexamined. Under the new lines the row "build 490" fails with "1.04" against "1.05", and the other 27 rows still run.

The date order is a property of neighbouring blocks, so I keep it in blocksNewestFirst, which is named for it. Both tests need the date, so the conversion moves into HeaderDate, which uses the shared MatchHeader. A header that does not match gives an empty capture, hence an invalid date, and the order check refuses that as it does today. The starting date in 2100 stays, so the first block still passes.

I look blocks up by position and not by searching for the build. Position keeps the check that the builds stand in the listed order, which a search would lose. The price is that a block inserted into the history without a table row makes every row from there on fail. The count comparison in blocksNewestFirst also fails in that case and points at the real cause. Positions beyond the end yield an empty block through value(), which fails the pattern check without reading out of range.

SplitBlocks has a weakness that matters more once another test calls it. It cuts four characters off the end without looking at them, and its comment leaves the check of the ending to blocksNewestFirst. If the history ended directly in "FIX: Map redraw", the split would produce "FIX: Map re", which still has a valid tag and no outer blanks, so another caller would not notice.

SplitBlocks cannot use QVERIFY because it returns a value, so I let it return no blocks when the closing empty line is missing. With that input the versionHeader rows get an empty block and fail, and the entry counts in entryTags should then not add up either. I choose this over repeating the ending check in each test, since a later test could forget it again.

In entryTags the two checks on an entry print just the entry. The same wording can occur under more than one version, so I put the block header in front of it. The conditions themselves stay exactly as they are.

The notes have the opposite problem: the line count is compared first, so a missing line yields two totals and no hint of the place. Where the counts agree, QCOMPARE shows two texts without their line number, and the note paragraphs are long. I compare the lines first and the count last, and read the actual line with value(), so notes that are too short stay within range. An added line at the end is still caught by the count.

The message gives the title above the line, the line number and the first differing column with a short excerpt of each side. For "Imports form the format" against "Imports from the format" it reports column 10, with "orm the format" instead of "rom the format". A title is any expected line that comes first or follows an empty one; an empty line keeps the title before it. If one line is a prefix of the other, the column is just past the shorter one and its excerpt is empty, which is still clear.

NewestHeader replaces the literal in both blocksNewestFirst and wholeText, so the newest date is written once. The oldest header stays a literal, because it does not move when a release is added. The introductory comment has to change too: three tests now use the blocks, and a new version touches Releases, NewestHeader and the counts in entryTags. These checks expect the same text as today, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in version history and filter notes as text with CR LF line ends. SplitBlocks
- * cuts the history into one block per version, which two tests use to check headers, order, dates
+ * cuts the history into one block per version, which three tests use to check headers, order, dates
  * and the tag of every entry. The notes are compared line by line with a full copy, and the joined
  * text is checked at its seam. The last test shows the text in a pane and through a callback.
- * Adding a version means updating the counts and the build list here as well.
+ * Adding a version means a new first row in Releases, a new NewestHeader and new counts in
+ * entryTags.
  */
 #include "TestSupport.h"
 #include "app/mVersionHistory.h"
@@ -18,6 +19,24 @@
 // Used both to build expected text and to cut the real text, so a history with bare LF line ends
 // would fail these tests.
 const QString CrLf = QStringLiteral("\r\n");
+
+// One released version: its number as the header writes it, and its build.
+struct Release {
+    const char* version;
+    int build;
+};
+
+// Every version from newest to oldest, one for each block of the history.
+const QList<Release> Releases = {
+    {"1.05", 507}, {"1.05", 497}, {"1.05", 496}, {"1.05", 495}, {"1.05", 494}, {"1.05", 491},
+    {"1.05", 490}, {"1.05", 489}, {"1.05", 468}, {"1.05", 443}, {"1.05", 437}, {"1.04", 432},
+    {"1.04", 413}, {"1.04", 412}, {"1.04", 400}, {"1.03", 389}, {"1.03", 368}, {"1.03", 359},
+    {"1.03", 346}, {"1.02", 330}, {"1.02", 326}, {"1.02", 323}, {"1.02", 322}, {"1.02", 321},
+    {"1.02", 320}, {"1.01", 315}, {"1.01", 314}, {"1.01", 313},
+};
+
+// The whole header of the first row above, with its date.
+const QString NewestHeader = QStringLiteral("Version 1.05 Build 507 (25-06-17)");
 
 // One version of the history: its first line, then the lines below it without their line ends.
 struct Block {
@@ -25,11 +44,35 @@
     QStringList entries;
 };
 
-// Relies on the history ending in an empty line, which blocksNewestFirst checks before calling it.
+// Anchored at both ends, so stray text around a header fails. The groups are version number, build
+// and date.
+QRegularExpressionMatch MatchHeader(const QString& header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Version (\\d\\.\\d\\d) Build (\\d+) \\((\\d\\d-\\d\\d-\\d\\d)\\)$"));
+    return pattern.match(header);
+}
+
+// Qt reads a two-digit year as 19yy, so 17 becomes 1917 and the added century makes it 2017. A
+// header that does not match gives an invalid date, which stays invalid through addYears().
+QDate HeaderDate(const QString& header) {
+    return QDate::fromString(MatchHeader(header).captured(3), QStringLiteral("dd-MM-yy")).addYears(100);
+}
+
+// Tells where two lines start to differ, with a short excerpt of each from there on.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    qsizetype column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column])
+        ++column;
+    return QStringLiteral("column %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(column + 1), actual.mid(column, 30), expected.mid(column, 30));
+}
+
 // It is a plain function returning a value, so it cannot use the QVERIFY macros, which return
-// without one.
+// without one. A history without the closing empty line gives no blocks instead, because the chop
+// below would cut into its last entry unnoticed.
 QList<Block> SplitBlocks(const QString& history) {
     QList<Block> blocks;
+    if (!history.endsWith(CrLf + CrLf)) return blocks;
     QString body = history;
     // Without this the split would yield one more block at the end, with an empty header and no
     // entries.
@@ -58,44 +101,45 @@
         // then carry the extra line end into the next block as an empty header.
         QVERIFY(!history.contains(CrLf + CrLf + CrLf));
         const QList<Block> blocks = SplitBlocks(history);
-        // Stops the test on a wrong count, so first(), last() and the index into the build list
-        // below stay in range.
-        QCOMPARE(blocks.size(), 28);
-        QCOMPARE(blocks.first().header, QStringLiteral("Version 1.05 Build 507 (25-06-17)"));
+        // Stops the test on a wrong count, so first() and last() have a block to return.
+        QCOMPARE(blocks.size(), Releases.size());
+        QCOMPARE(blocks.first().header, NewestHeader);
         QCOMPARE(blocks.last().header, QStringLiteral("Version 1.01 Build 313 (15-11-13)"));
 
-        // Builds from newest to oldest, one for each of the 28 blocks. A new version goes in
-        // front, together with the count and first header above.
-        const QList<int> builds = {507, 497, 496, 495, 494, 491, 490, 489, 468, 443, 437, 432, 413, 412,
-                                   400, 389, 368, 359, 346, 330, 326, 323, 322, 321, 320, 315, 314, 313};
-        // Anchored at both ends, so stray text around a header fails. The groups are major number,
-        // two-digit minor number, build and date.
-        const QRegularExpression header(
-            QStringLiteral("^Version (\\d)\\.(\\d\\d) Build (\\d+) \\((\\d\\d-\\d\\d-\\d\\d)\\)$"));
         // A start later than the dates in the list, so the first block passes the order check.
         QDate previous(2100, 1, 1);
-        for (int i = 0; i < blocks.size(); ++i) {
-            const QRegularExpressionMatch match = header.match(blocks[i].header);
-            QVERIFY2(match.hasMatch(), qPrintable(blocks[i].header));
-            const int build = match.captured(3).toInt();
-            QCOMPARE(build, builds[i]);
-            // Each step is the lowest build of a minor version: 437 belongs to 1.05, while 432
-            // falls through to 1.04 and 389 to 1.03.
-            const int minor = build >= 437 ? 5 : build >= 400 ? 4 : build >= 346 ? 3 : build >= 320 ? 2 : 1;
-            QCOMPARE(match.captured(1), QStringLiteral("1"));
-            // toInt() reads decimal, so "05" becomes 5 and matches the number derived from the
-            // build.
-            QCOMPARE(match.captured(2).toInt(), minor);
-            // Qt reads a two-digit year as 19yy, so 17 becomes 1917 and the added century makes it
-            // 2017. An invalid date stays invalid through addYears() and is caught by the next
-            // check.
-            const QDate date = QDate::fromString(match.captured(4), QStringLiteral("dd-MM-yy")).addYears(100);
+        for (const Block& block : blocks) {
+            const QDate date = HeaderDate(block.header);
             // Equal dates are allowed, because two builds may share a day; only a date later than
             // the block above fails.
-            QVERIFY2(date.isValid() && date <= previous, qPrintable(blocks[i].header));
+            QVERIFY2(date.isValid() && date <= previous, qPrintable(block.header));
             previous = date;
-            QVERIFY2(!blocks[i].entries.isEmpty(), qPrintable(blocks[i].header));
         }
+    }
+
+    // One row for each release, so a bad header is reported under its build and the others are
+    // still checked.
+    void versionHeader_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
+        for (int i = 0; i < Releases.size(); ++i)
+            QTest::addRow("build %d", Releases[i].build)
+                << i << QString::fromLatin1(Releases[i].version) << Releases[i].build;
+    }
+
+    void versionHeader() {
+        QFETCH(int, position);
+        QFETCH(QString, version);
+        QFETCH(int, build);
+        // Beyond the end value() gives an empty block, whose header does not match.
+        const Block block = SplitBlocks(mVersionHistory::GetVersionHistory()).value(position);
+        const QRegularExpressionMatch match = MatchHeader(block.header);
+        QVERIFY2(match.hasMatch(), qPrintable(block.header));
+        QCOMPARE(match.captured(1), version);
+        QCOMPARE(match.captured(2).toInt(), build);
+        QVERIFY2(HeaderDate(block.header).isValid(), qPrintable(block.header));
+        QVERIFY2(!block.entries.isEmpty(), qPrintable(block.header));
     }
 
     void entryTags() {
@@ -109,12 +153,14 @@
             for (const QString& entry : blocks[i].entries) {
                 ++lines;
                 const QString tag = entry.left(5);
+                // Names the version in a failure, as the entry alone does not tell its block.
+                const QString place = blocks[i].header + QStringLiteral(": ") + entry;
                 // The tag is compared with its colon and blank, so "ADD:text" without the blank is
                 // refused.
-                QVERIFY2(QStringList({"ADD: ", "MOD: ", "FIX: ", "REM: "}).contains(tag), qPrintable(entry));
+                QVERIFY2(QStringList({"ADD: ", "MOD: ", "FIX: ", "REM: "}).contains(tag), qPrintable(place));
                 // Asks for text after the tag and no blanks at either end, so a line holding only
                 // a tag fails.
-                QVERIFY2(entry.size() > 5 && entry.trimmed() == entry, qPrintable(entry));
+                QVERIFY2(entry.size() > 5 && entry.trimmed() == entry, qPrintable(place));
                 ++tags[tag];
                 blocksOfLine[entry].append(i);
             }
@@ -248,16 +294,25 @@
         // line to the split below.
         QVERIFY(!notes.endsWith(CrLf));
         const QStringList lines = notes.split(CrLf);
-        // Checked before the loop, which indexes both lists with the same number.
+        QString title;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // Every title is the first line or follows an empty one.
+            if (i == 0 || expected[i - 1].isEmpty()) title = expected[i];
+            // Beyond the end value() gives an empty line, so notes that are too short are safe here.
+            const QString line = lines.value(i);
+            const QString difference =
+                QStringLiteral("\"%1\", line %2, %3")
+                    .arg(title, QString::number(i + 1), FirstDifference(line, expected[i]));
+            QVERIFY2(line == expected[i], qPrintable(difference));
+        }
+        // Comes after the loop, so a missing line is reported by its place and not only by a count.
         QCOMPARE(lines.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(lines[i], expected[i]);
     }
 
     void wholeText() {
         const QString text = mVersionHistory::GetVersionHistoryText();
         QCOMPARE(text, mVersionHistory::GetVersionHistory() + mVersionHistory::GetFilterNotes());
-        QVERIFY(text.startsWith(QStringLiteral("Version 1.05 Build 507 (25-06-17)") + CrLf));
+        QVERIFY(text.startsWith(NewestHeader + CrLf));
         // The last block, an empty line, then the notes.
         const QString history = mVersionHistory::GetVersionHistory();
         // Starts at the four characters that close the history, so this shows that exactly one
